The floor run executes the template once per process and reports no time. Anyone measuring it has to time the whole process, so start-up and reading the file are mixed into the figure, and short templates give noisy results. Please accept an optional third argument, a positive whole number of runs. The template should then run that many times over the same file, each run independent of the one before, and the fastest and mean processor time per run should go to stderr. A malformed count should give the usage message. With two arguments the program should still run the template once and report no timing.

Today `main` accepts exactly two arguments, creates one Lua state, runs the template with `luaL_dofile`, closes the state and returns 0. It takes no measurement of its own. The header comment says that this run is what no library can go under, so its cost is the number people want, yet they can only get it by timing the process from outside.

An outside timing includes process start, dynamic linking and loading the input file into `Bytes`. For a short template those parts can easily outweigh the interpreter's work. Repeating the whole process does not help, because each repetition pays for them again. Repetition therefore belongs inside the process, after the file is loaded, with the clock around each run.

I move the block that builds the state, runs the template and closes the state into a function, `RunTemplate`, and call it in a loop from `main`. A smaller step would be to keep one state and call `luaL_dofile` repeatedly. I reject that because globals set by the first run would still be there in the second, and the garbage of one run would be collected at the expense of the next. `AnyGlobal` probably also stores what it creates in the globals table, so a reused state would skip that work after the first run. A new state per run makes every run do the same work.

The file position needs the same care. `Offset` is a static variable that starts at zero, and `ReadBytes` probably advances it. If it kept its value, the second run would begin where the first one stopped, and a template that reads to the end would fail there. `RunTemplate` therefore sets `Offset` to 0 before it runs the template. `Bytes` and `Size` need no reset, because the runs share the same loaded input.

For the clock I use `clock()` from `<time.h>`. It is standard C, so it needs no feature macro, and it measures processor time, which is less disturbed by other processes than wall time. The interval covers creating the state, opening the libraries, registering the functions, running the template and closing the state. I include `lua_close` because freeing what the template allocated is part of the interpreter's cost. The times are floor figures for a whole run, and the template's own statements are only one part of them.

The summary gives the fastest run and the mean. The fastest is the better estimate of a floor, since interference can only add time, and a mean far above it tells the reader that the machine was busy. If three runs take 4, 6 and 5 milliseconds, the line reads `runs: 3, fastest: 4.000 ms, mean: 5.000 ms`. It goes to stderr so that it does not mix with anything a template writes to stdout. A template that does print will print once per run.

Take the arguments `t.lua data.bin 10`. At present `argc` is 4, the test `argc != 3` is true, and the program prints the usage line and returns 2. With the new code `strtol` gives 10, `end` points at the terminating zero, the template runs ten times and one summary line follows. With `t.lua data.bin` alone, `runs` stays 1 and `end` stays `NULL`, so the template runs once and no summary is printed, because the summary depends on `argc == 4`.

Bad counts fall into the existing usage branch. `0` and `-3` fail `runs < 1`. An empty string and `abc` both make `strtol` return 0, so the same comparison catches them. `10x` gives 10 but leaves `end` at the `x`, which the `*end` check rejects. In each case the program returns 2 before it opens the input, and the usage text now shows the optional argument.

`RunTemplate` returns whether the template succeeded and passes the time through a pointer. Returning a negative time for failure would be shorter, but it would mix an error signal with a measured value. When the template fails, the Lua message goes to stderr as it does now, and `main` returns 1. The message has to be printed before `lua_close`, since the string belongs to the state. A failure stops the loop at once and no summary is printed, because a mean over an incomplete set would mislead.

A test should pin down the two-argument run first: one execution, exit status 0 and no timing line. Next, a template that reads the whole file and prints one line should succeed with a count of 3 and print that line three times, which proves that the position is reset. A template that sets a global and raises an error if it is already set would prove that the states are separate. The rejected counts should return 2. The times themselves vary, so a test should check only the form of the line and that the fastest value does not exceed the mean.

@@ -6,7 +6,12 @@
  * nothing. What fieldscope takes beyond this run is the library's and the
  * listing's own cost; this run is what no library can go under.
  *
- *   interpreter_floor TEMPLATE FILE
+ *   interpreter_floor TEMPLATE FILE [RUNS]
+ *
+ * With RUNS the template runs that many times in this process, each time in
+ * a new Lua state and from the start of the file, and stderr gets the fastest
+ * and the mean processor time of a run. Reading the file is not in those
+ * times. Without RUNS the template runs once and no time is printed.
  *
  * Meant for templates like the peer harness's benchrec.lua: a global the
  * template reads without setting it first is a do-nothing function here.
@@ -16,6 +21,7 @@
 #include <lualib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 static unsigned char* Bytes;
 static long Size, Offset;
@@ -77,9 +83,38 @@
     {"ToI8", ToI8},           {"ToI16", ToI16},      {"ToI32", ToI32},       {NULL, NULL},
 };
 
+/* One run of the template from the start of the file, in a Lua state of its
+ * own; `seconds` gets the processor time from making the state to closing it.
+ * Returns 0 when the template failed, its error printed, and 1 otherwise. */
+static int RunTemplate(const char* path, double* seconds) {
+    clock_t start = clock();
+    lua_State* L = luaL_newstate();
+    Offset = 0;
+    luaL_openlibs(L);
+    for (const luaL_Reg* f = Library; f->name; f++) {
+        lua_pushcfunction(L, f->func);
+        lua_setglobal(L, f->name);
+    }
+    lua_newtable(L);
+    lua_pushcfunction(L, AnyGlobal);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, LUA_GLOBALSINDEX);
+    if (luaL_dofile(L, path)) {
+        fprintf(stderr, "%s\n", lua_tostring(L, -1));
+        lua_close(L);
+        return 0;
+    }
+    lua_close(L);
+    *seconds = (double)(clock() - start) / CLOCKS_PER_SEC;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s TEMPLATE FILE\n", argv[0]);
+    long runs = 1;
+    char* end = NULL;
+    if (argc == 4) runs = strtol(argv[3], &end, 10);
+    if (argc < 3 || argc > 4 || runs < 1 || (end && *end)) {
+        fprintf(stderr, "usage: %s TEMPLATE FILE [RUNS]\n", argv[0]);
         return 2;
     }
     FILE* file = fopen(argv[2], "rb");
@@ -93,21 +128,17 @@
         return 1;
     }
     fclose(file);
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    for (const luaL_Reg* f = Library; f->name; f++) {
-        lua_pushcfunction(L, f->func);
-        lua_setglobal(L, f->name);
+    double fastest = 0, total = 0;
+    for (long run = 0; run < runs; run++) {
+        double seconds;
+        if (!RunTemplate(argv[1], &seconds)) return 1;
+        if (run == 0 || seconds < fastest) fastest = seconds;
+        total += seconds;
     }
-    lua_newtable(L);
-    lua_pushcfunction(L, AnyGlobal);
-    lua_setfield(L, -2, "__index");
-    lua_setmetatable(L, LUA_GLOBALSINDEX);
-    if (luaL_dofile(L, argv[1])) {
-        fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        return 1;
+    if (argc == 4) {
+        fprintf(stderr, "runs: %ld, fastest: %.3f ms, mean: %.3f ms\n", runs, fastest * 1000,
+                total * 1000 / (double)runs);
     }
-    lua_close(L);
     free(Bytes);
     return 0;
 }
